When the user lets the current companion rest and the companion store throws, the companion page says the creature has not moved into the collection yet. That is untrue: the creature is adopted and is still the companion. After a failed attempt to clear the choice, the status line should say that the creature is still keeping company. A choice that fails should keep its present message.

toggleCompanion does two jobs with one button. If the creature whose page is open is already the companion, selected is true, target is std::nullopt and the call clears the choice. Otherwise target is the creature's id and the call chooses it. Both jobs go through the same select call and the same catch block, and that block always sets companionStatus_ to SanctuaryCompanionPresentation::notAdoptedStatus. The text of that constant, "它还没有住进你的图鉴。", means that the creature does not live in the collection yet. It was written for a choice that was not kept, and it makes no sense as the answer to a failed clearing.

The contradiction is plain from the function itself. It returns early unless selectedAdoption finds the open creature in zoo_, so the creature is adopted whenever select runs. On the clearing path it is also the current companion. Because companionCreatureId_ is assigned only after select returns, a throw leaves the creature chosen. The user then reads that their companion was never adopted, and learns nothing about the request having failed. I expect the usual cause to be a write that the disk refuses, but that still has to be checked in the companion store.

I pick the text from selected, in a small helper in the anonymous namespace. For a failed clearing it returns a sentence saying that the creature could not be sent to rest this time and is still beside the lamp. For a failed choice it returns notAdoptedStatus as before, since the header documents that constant for a choice the store refuses or fails to keep. Resetting companionStatus_ would be shorter, because the page would probably fall back to its ordinary text for a chosen creature. However, the button would then seem to do nothing, so I prefer a line that admits the failure. The new sentence stays in this file because only this function needs it.

Take "a" as the companion with the page of "a" open, and let select throw. Today target is std::nullopt, companionCreatureId_ stays "a" and the status becomes "它还没有住进你的图鉴。". With the new lines companionCreatureId_ still stays "a", but the status becomes "这次没能让它去休息，它还陪在灯旁。". If the page of "b" is open instead, selected is false and target is "b". A throw then gives "它还没有住进你的图鉴。" both before and after, and "a" remains the companion.

A test should choose a creature successfully, make the store fail, and toggle on the same page. It should find the companion unchanged and the new sentence in the status. A second case should fail while choosing and expect notAdoptedStatus, which pins the branch that must not move. Any existing test that expects notAdoptedStatus after a failed clearing would conflict with this, so I need to check for one. The catch block still publishes and returns, so the view is refreshed as it is now.

@@ -16,6 +16,14 @@
 // A missing path becomes an empty string, so the view still finds the key and reads it as having
 // no picture.
 QString artUrl(const std::optional<QString>& path) { return path ? sanctuaryArtUrl(*path) : QString(); }
+
+// The companion page's status line after the store threw. A creature that was the companion before
+// the toggle still is, so it is told apart from one that could not be chosen: calling it not
+// adopted would deny what the page itself shows.
+std::string failedToggleStatus(bool wasSelected) {
+  if (wasSelected) return "这次没能让它去休息，它还陪在灯旁。";
+  return SanctuaryCompanionPresentation::notAdoptedStatus;
+}
 
 // Builds one map per layer in the order of kTindrelLayerSlots, so reordering that list reorders
 // what the view receives. Without cached artwork the list is empty and the card simply carries no
@@ -160,7 +168,8 @@
 
 // Chooses the creature whose page is open, or clears the choice when it is already the companion.
 // The store is asked first and companionCreatureId_ changes only after it accepts, so a throw
-// leaves the former companion in place and changes the status text alone.
+// leaves the former companion in place and changes the status text alone, to a line that depends
+// on whether the creature was to be chosen or to rest.
 void ReaderSanctuaryController::toggleCompanion() {
   const auto adoption = FocusSanctuaryZooGridPresentation::selectedAdoption(zoo_, codexCreatureId_);
   if (!adoption) return;
@@ -171,7 +180,7 @@
   try {
     env_.stores->companion->select(target, FocusSanctuaryZooGridPresentation::ownedCreatureIds(zoo_));
   } catch (const std::exception&) {
-    companionStatus_ = SanctuaryCompanionPresentation::notAdoptedStatus;
+    companionStatus_ = failedToggleStatus(selected);
     publish();
     return;
   }
